While a replication runs, its window gives no sign of how far it has got. With many clients ticked, the operator cannot tell whether the run is waiting for other FTP work, which client it is on, or how many remain.

The replication window should say that the run is waiting until its first client comes up, and then name the client being worked on and its place among the chosen clients. A run that goes on after a change of user should keep counting from the clients already replicated. The text should be gone once the run ends.

The run happens inside `req.work`, on the FTP thread, and nothing in it but the audit question speaks to the window. `runReplication` receives `left`, the request, the hooks and a callback that only returns `bool(link.AbortRequested)`. The next thing the window learns is in `req.done`, where `running_` is reset and the "Replicar" button is enabled again. For one client that is tolerable. For dozens of clients, each with a possible fetch and upload, the operator looks at a still window and has to guess.

The callback is the natural place to report from. The contract of `runReplication` says that it is asked before each target, in order, so a counter kept beside it knows which entry of `left` comes next. I considered reporting from the `fetchPackage` hook instead, but the fetch is asked for only when no save of the client waits, so some clients would pass unannounced. I also considered `link.note`, but that writes to the memo and FTP.LOG. The memo belongs to the main window, which is disabled while this window shows, and a line per client would fill a log meant for lasting facts. A label next to the button is closer to where the operator is looking.

Threading decides how the text travels. The callback runs on the FTP thread and must not touch a widget, so it builds the string there and queues the `setText` onto the window thread. The receiver of the queued call is the FTP service, whose pointer I take while `submitRun` is still on the window thread. The window itself is reached through the `QPointer` the work already captures, checked when the queued call runs. `askOnWindowThread` would also get there, but it waits for the window, and a progress line should not hold up the transfers. The queued call also checks `running_`, so a late text cannot reappear after the run has ended.

The count has to survive a change of user. In that case `submitRun` is called again with the same `state`, and `left` then holds only the offices missing from `state->done.replicated`. Counting within `left` alone would start again at 1 with a smaller total. I therefore take the total from `state->offices` and start from the difference between the two sizes. A client that was skipped earlier is tried again in the second part, so it is counted as still to do, which is correct.

Take offices 12, 15 and 20. Under the present lines the callback returns false before each of them and the window shows nothing. Under the new lines the label reads "Replicando en el cliente 0012 (1 de 3)" first, assuming `officeText` gives the usual four digits, and then 0015 with "2 de 3". If a change of user stops the run after 12 has been replicated, `left` is 15 and 20, the difference is 1, and the second part begins with 0015 as "2 de 3" where a naive count would say "1 de 2".

Between submission and the first client the request may sit behind other work. `submitRun` therefore shows a waiting text with the number of clients already replicated, "0 de 3" for a fresh run and "1 de 3" in the example above. That text also replaces the name of the client at which the first part stopped. I compose it before calling `submit`, because once the request is accepted the FTP thread may be changing `state->done`. If the request is refused, the label is emptied.

The abort check stays first in the callback, so a stopped run still ends at the same point and announces no further client. In `req.done` the label is cleared before any message box opens, so neither an error nor the list of skipped clients appears beside a stale progress text. The label takes over the stretch that filled the rest of the row and wraps its text, so a long line should not force the window wider.

A test should hold the FTP thread with other work and check the waiting text, then let a run over several clients proceed and check the name and position at each one. It should also cover a run resumed after a change of user, and an empty label after success, failure and "Desconectar".

@@ -42,6 +42,7 @@
 struct TFReplicar::Form {
     QListWidget *items = nullptr;            // "CheckListBox1": the twelve settings to copy
     QToolButton *replicateButton = nullptr;  // "SpeedButton3": "Replicar"
+    QLabel *progress = nullptr;              // "LabelProgreso": how far the run is; empty when none runs
     QWidget *captionStrip = nullptr;         // "Panel2": the column captions over the clients
     QToolButton *tickAllButton = nullptr;    // "SpeedButton1": "+"
     QToolButton *untickAllButton = nullptr;  // "SpeedButton2": "-"
@@ -76,7 +77,11 @@
     ui_->replicateButton->setAutoRaise(true);
     ui_->replicateButton->setFixedSize(119, 65);
     th->addWidget(ui_->replicateButton, 0, Qt::AlignTop);
-    th->addStretch(1);
+    ui_->progress = new QLabel(top);
+    ui_->progress->setObjectName(QStringLiteral("LabelProgreso"));
+    ui_->progress->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    ui_->progress->setWordWrap(true);
+    th->addWidget(ui_->progress, 1);  // takes the rest of the row
 
     ui_->captionStrip = new QWidget(this);
     ui_->captionStrip->setObjectName(QStringLiteral("Panel2"));
@@ -248,15 +253,38 @@
 bool TFReplicar::submitRun(const std::shared_ptr<RunState> &state) {
     comm::FtpRequest req;
     req.kind = comm::FtpWork::Replication;
-    req.work = [self = QPointer<TFReplicar>(this), state](comm::FtpLink &link) {
+    req.work = [self = QPointer<TFReplicar>(this), service = &comm::ftpService(), state](comm::FtpLink &link) {
         const ReplicationHooks hooks = ftpHooks(link, self);
         QList<int> left;
         for (const int office : state->offices)
             if (!state->done.replicated.contains(officeText(office))) left << office;
+        // The run asks before each client whether to stop: there the window
+        // is told which client comes next. The clients replicated before a
+        // change of user count as done.
+        const int total = int(state->offices.size());
+        const int before = total - int(left.size());
+        int next = 0;
+        const auto stopOrTell = [&] {
+            if (link.AbortRequested) return true;
+            if (next < int(left.size())) {
+                const QString text = QStringLiteral("Replicando en el cliente %1 (%2 de %3)")
+                                         .arg(officeText(left.at(next)))
+                                         .arg(before + next + 1)
+                                         .arg(total);
+                ++next;
+                // Queued: the transfers do not wait for the window.
+                QMetaObject::invokeMethod(
+                    service,
+                    [self, text] {
+                        if (self && self->running_) self->ui_->progress->setText(text);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        };
         // A failure ends the run with a message that names the clients that
         // got the changes and those that did not.
-        const ReplicationRun run =
-            runReplication(left, state->request, hooks, [&link] { return bool(link.AbortRequested); });
+        const ReplicationRun run = runReplication(left, state->request, hooks, stopOrTell);
         state->done.replicated += run.replicated;
         state->done.skipped = run.skipped;
         state->done.tablesRefused += run.tablesRefused;
@@ -287,6 +315,7 @@
         }
         running_ = false;
         ui_->replicateButton->setEnabled(true);
+        ui_->progress->clear();
         QWidget *parent = main_ ? static_cast<QWidget *>(main_.data()) : this;
         if (o.exception && !o.cancelled) ui::runGuarded([&] { std::rethrow_exception(o.exception); });
         // Whoever stopped the run knows it stopped (the memo has its lists):
@@ -297,5 +326,12 @@
         if (!told.isEmpty() && !o.exception) ui::showMessage(told.join(QStringLiteral("\r\n")), parent);
         close();
     };
-    return comm::ftpService().submit(std::move(req)) != 0;
-}
+    // Shown until the first client's turn. Made before the request goes: from
+    // then on what the run did belongs to the FTP thread.
+    const QString waiting = QStringLiteral("En espera de FTP: %1 de %2 clientes hechos")
+                                .arg(state->done.replicated.size())
+                                .arg(state->offices.size());
+    const bool accepted = comm::ftpService().submit(std::move(req)) != 0;
+    ui_->progress->setText(accepted ? waiting : QString());
+    return accepted;
+}
